When keys are inserted in order, the index ends up with half-empty pages. A page that overflows is always divided near its middle, even when the new entry goes past the tag's last entry or before its first. The half left behind then gets no more of the run, so a tag over rising or falling numbers takes about twice the pages it needs, and walks and saves touch more of the file. Growth at either end of a tag should leave full pages behind. Overflows elsewhere should still divide leaves as today, and the file format must not change.

splitUpward handles a page that has become too full. It copies the page into node, and when node no longer fits, it picks a cut, moves the entries from the cut on to a new page on the right, and passes the new page's entry to the parent. The cut always starts at node.count() / 2, and for a leaf it then moves one entry at a time until both sides fit. Nothing in that choice looks at where the new entry landed.

For entries that arrive in random order, the middle is right, because both halves have an equal chance of filling again. For a run of rising keys it is the worst choice. Each new key is larger than everything in the tag, so it goes into the last leaf. Once that leaf splits, the run continues in the right half and never comes back to the left one.

Take a last leaf with room for 100 entries of similar size, and let the 101st arrive with the highest key. Under the present lines node.count() is 101 and cut is 50, so the left leaf keeps 50 entries and the new one starts with 51. After 50 more keys the new leaf overflows in turn and leaves 50 behind again. Every leaf that the run finishes stays about half full. With the new lines cut starts at 100, so the old leaf keeps its 100 entries and the new leaf starts with the one that did not fit.

Falling keys show the same loss from the other side. The new entry sits at index 0 of the first leaf, and the present cut of 50 leaves 51 entries in the right page, which the run never reaches again. With the new lines cut starts at 1, so the right page gets the 100 old entries and the left one holds only the new entry, with room for the smaller keys still to come. Keys built to sort the newest record first probably behave this way, and the mirrored case costs one more comparison.

What decides the cut is therefore the place of the entry that overfilled the page. The path already carries it: path[level].idx is where insert puts the entry in the leaf, and the entry is already in the page when splitUpward runs. So index count() - 1 in a page with no right neighbour means growth at the end, and index 0 in a page with no left neighbour means growth at the start. Everything else counts as inside the tag. growthAt makes this decision and splitCut turns it into a starting cut.

I test the neighbour links as well as the index because an index of 0 alone is not enough. A key that falls between two leaves can be placed at the front of the right one, and there the middle is still the better guess. A page without a neighbour on that side is at the edge of its level. A root has no neighbours, so it can qualify at either end, which is correct for a tag that has just outgrown one page.

Interior pages need the same care, or the saving stops at the leaves. Suppose a page with room for 30 children receives a 31st at its end. Today 15 stay on the left and 16 go right, and the left page gets no more children from a rising run. With the new lines 30 stay and one goes right. An interior page needs no fit search, since its entries have a fixed width, so splitCut returns the starting cut at once.

For this to work a level up, the parent's index has to name the right place, and at present it still names the child that was split. Before the recursive call I set path[level - 1].idx to pi + 1, where the new page's entry went. The exception is growth at the start, where the next entries go to the left page and the index stays pi. The fixUpward call that may follow should need only the indexes of the levels above the one it is given. That has to be checked, because this index now changes during the climb.

One consequence is deliberate. If the last leaf is divided in its middle because an entry landed inside it, the new page's entry is still the last one in the parent. Should that parent overflow too, it is treated as growth at the end: it keeps all its children but the last. The tree is just as valid, the right parent simply starts small, and carrying a separate direction upward would mean changing the member function's parameters for little gain.

I considered shifting entries into a half-empty neighbour before splitting, which would also help keys that land inside the tag. It touches a second leaf and a second parent entry on many inserts, and it needs its own rules for a neighbour under another parent. I also considered leaving some slack, say a tenth of the page, at the edges. That pays off only when later keys return to the same range, and then the next overflow there splits in the middle anyway.

The fit search stays for leaves, since the bytes an entry takes vary with its neighbours and with the highest record number. It moves into splitCut together with rangeFits, because the starting point and the search belong to one decision. It steps in the same direction as now and gives up after the same number of tries, so an overflow inside a tag gets the same leaf cut as before. I also ask whether the left part fits only once per step; the present loop asks again after a failed test.

At the edges the search should normally stop at its first test. With growth at the end, the left part is the leaf as it was before the insert, and the right part is a single entry. With growth at the start the two swap roles. If a leaf written by another program packs its entries more tightly than ours and the larger part does not fit, the search walks toward the middle as it does now, so no insert that succeeds today should fail.

Very small pages deserve a look. With two entries, each starting cut gives 1. With three, which long keys can produce, the middle gives 1, growth at the end gives 2 and growth at the start gives 1. Neither side is ever empty, so taking the last entry of node and of right stays safe. The page layout and the links between pages are written as before; only the number of entries on each side differs.

A test should insert a few thousand rising keys into an empty tag and check that entries() returns them in order, and that the file grows clearly less than it does for the same keys shuffled. The same check with falling keys covers the other edge. Both runs need enough keys to split an interior page, so that the index passed upward is exercised. A third case should mix random inserts and removals after a rising run and compare first, last, next and prev with a sorted list, since full leaves then split in the middle.

@@ -8,7 +8,9 @@
  * within a memory budget, and checked_ remembers pages already verified in their raw bytes. A
  * change runs beginChange, then insert, remove or buildTag, which change decoded pages in the
  * cache and mark them dirty, then endChange, which encodes and writes them while the counter is
- * odd.
+ * odd. A page that overflows is divided near its middle, except where the tag grows at its end or
+ * its start: there the entries already present stay together in one full page, so keys inserted in
+ * order leave full pages behind them.
  */
 #include "common/dbf/cdx.h"
 
@@ -76,6 +78,48 @@
   QByteArray r = k.left(len);
   if (r.size() < len) r.append(QByteArray(len - r.size(), pad));
   return r;
+}
+
+// Where a tag grows when an entry overfills one of its pages: past its last entry, before its
+// first one, or anywhere between.
+enum class Growth { Inside, AtEnd, AtStart };
+
+// idx is the place of the entry that overfilled the page, which is already in it. Only a page with
+// no neighbour on that side lies at the edge of its level.
+Growth growthAt(const Page& p, int idx) {
+  if (p.right == kNoPage && idx == p.count() - 1) return Growth::AtEnd;
+  if (p.left == kNoPage && idx == 0) return Growth::AtStart;
+  return Growth::Inside;
+}
+
+// Whether the entries [a, b) of a leaf fit in a leaf of their own.
+bool rangeFits(const Page& leaf, int a, int b) {
+  const int kl = leaf.keyLen;
+  Page t;
+  t.attr = kAttrLeaf;
+  t.keyLen = kl;
+  t.keys.assign(leaf.keys.begin() + std::ptrdiff_t(a) * kl, leaf.keys.begin() + std::ptrdiff_t(b) * kl);
+  t.recs.assign(leaf.recs.begin() + a, leaf.recs.begin() + b);
+  return leafFits(t);
+}
+
+// How many entries stay in the left page of a split. Keys that come in order never return to the
+// page they leave behind, so at an edge of the tag that page keeps all it can: of 101 entries, 100
+// stay left when the tag grows at its end, 1 when it grows at its start, and 50 otherwise.
+int splitCut(const Page& p, Growth growth) {
+  const int n = p.count();
+  int cut = n / 2;
+  if (growth == Growth::AtEnd) cut = n - 1;
+  if (growth == Growth::AtStart) cut = 1;
+  if (!p.leaf()) return cut;
+  // Leaf entries take varying bytes, so the cut moves right while the left part fits (the right
+  // one then doesn't) and left otherwise, for at most as many tries as entries.
+  for (int tries = 0; tries < n; ++tries) {
+    const bool leftFits = rangeFits(p, 0, cut);
+    if (leftFits && rangeFits(p, cut, n)) break;
+    cut += leftFits ? 1 : -1;
+  }
+  return cut;
 }
 
 // What a decoded page takes: its vectors, the map node and the allocator's share.
@@ -833,7 +877,9 @@
 // goes to a new page linked in on its right. A root that splits becomes the left child of a new
 // root with two entries; otherwise the parent's entry takes the node's new last key, the new
 // page's entry goes in after it, and the parent is handled the same way a level up, read back from
-// the cache where keep put it.
+// the cache where keep put it. path[level].idx is the place of the entry that overfilled the node;
+// it tells whether the tag grows at an edge, and so where the cut goes. The parent's idx is moved
+// to its own such place before the step up.
 void CdxFile::splitUpward(int64_t tagHeader, std::vector<Step>& path, int level) {
   int kl = 0;
   rootOf(tagHeader, &kl);
@@ -842,26 +888,9 @@
     fixUpward(tagHeader, path, level);
     return;
   }
-  // Split: the right half moves to a new page.
-  int cut = node.count() / 2;
-  // Leaf entries take varying bytes, so the cut starts at the middle and moves right while the
-  // left half fits (the right one then doesn't) and left otherwise, for at most as many tries as
-  // entries.
-  if (node.leaf()) {
-    auto fitsRange = [&](int a, int b) {
-      Page t;
-      t.attr = kAttrLeaf;
-      t.keyLen = kl;
-      t.keys.assign(node.keys.begin() + std::ptrdiff_t(a) * kl, node.keys.begin() + std::ptrdiff_t(b) * kl);
-      t.recs.assign(node.recs.begin() + a, node.recs.begin() + b);
-      return leafFits(t);
-    };
-    int tries = 0;
-    while (!(fitsRange(0, cut) && fitsRange(cut, node.count())) && tries < node.count()) {
-      cut = fitsRange(0, cut) ? cut + 1 : cut - 1;
-      ++tries;
-    }
-  }
+  // Split: the entries from cut on move to a new page.
+  const Growth growth = growthAt(node, path[size_t(level)].idx);
+  const int cut = splitCut(node, growth);
   Page right;
   right.keyLen = kl;
   right.attr = node.leaf() ? kAttrLeaf : kAttrIndex;
@@ -902,6 +931,9 @@
   auto [rk, rr] = lastOf(right);
   parent.insertAt(pi + 1, rk, rr, uint32_t(right.offset));
   keep(parent);
+  // Where the next entries of a run go: the left page when the tag grows at its start, else the
+  // new one.
+  path[size_t(level - 1)].idx = growth == Growth::AtStart ? pi : pi + 1;
   splitUpward(tagHeader, path, level - 1);
 }
 
@@ -944,8 +976,9 @@
 // Allowed only inside a change. The seek gives the place, and page() loads the leaf so its cache
 // entry can be changed in place. Whether the entry fits is judged before inserting, from the
 // leaf's key bytes and largest record number kept in the cache entry (-1: not known, counted once
-// from the leaf); a leaf that no longer fits is split with the entry already in it. An entry that
-// became the leaf's last updates the parents.
+// from the leaf); a leaf that no longer fits is split with the entry already in it, at the place
+// the path's last step names, which decides where the leaf is cut. An entry that became the leaf's
+// last updates the parents.
 void CdxFile::insert(int64_t tagHeader, const QByteArray& key, uint32_t rec) {
   if (!writing_) corrupt("upis van transakcije");
   int kl = 0;
